When something fails in the installed packages pane, it can describe one package while another is selected, and Remove acts on the selected one. An unreadable record also empties the rows of the package on display, and a failed folder listing leaves Remove as it was over an empty list.

Details and selection should agree after such failures, and errors should still be answered, including for a row that cannot be added. With nothing selected, unreadable details should be hidden. A failed listing should leave Remove inactive. Opening the pane should fall back to another readable package.

ShowDetails changes the pane in stages and can leave between them. It makes the details area visible, opens the record, deletes the old rows, reads the record, lays out the texts, makes the new rows and finally moves the selection marks. Several of these steps can fail, and each failure except that of adding a row returns on the spot. What the user sees afterwards depends on how far the method got, so the error handling has to be judged by the state each return leaves behind.

The worst of these returns are in the row loop. By then LayOutPackageInformation has already written the new name, author and description, but the marks are still on the earlier item. The comment above the marks presents this as a virtue, because the earlier selection is left standing. In fact the texts no longer belong to that selection. The removal code takes its target from GetSelectedItem, so the user can read about one package and remove another.

Take two packages, Garden and Pond, with Garden selected. The user clicks Pond, its record is read, and CreateFromResource answers null for the first row. Today the texts say Pond, the rows are empty, user value 0 is still 1 on Garden, and the method answers kResultCreateFailed. Pressing Remove then concerns Garden. With the new behaviour the answer is the same code, but Pond carries the mark, so the texts and the target of Remove agree.

The second problem is the order of clearing and reading. The record is opened before the old rows are deleted, and the comment there explains why. ReadInstallRecord, however, runs after the deletion. If Pond opens but answers, say, 6 when it is read, Garden keeps its texts and its mark while its rows are gone and the content's height is 0. The protection that the comment describes should cover reading as well as opening.

I therefore want one clear dividing line in ShowDetails. Everything that can refuse the whole record comes first: opening it, checking the widgets the layout needs, and reading it into locals. Only then does a widget change. In the Pond example the answer is still 6, and Garden keeps its rows along with its texts and mark. I keep the order of these checks, so a record that cannot be opened still answers the open error even when the widgets are missing too.

The parent of m_detailsView has to move to the early side of that line. At present it is fetched after the texts are laid out, and a null parent returns kResultCreateFailed at that point, which gives the same mismatch as a failed row. Since the parent does not depend on the texts, I can fetch it up front and test it together with m_detailsContent. The later height calculation then uses a pointer that is already known to be good.

Row failures cannot be moved ahead in the same way, because rows are made one at a time from the record's lines. I considered building all the rows first and swapping them in at the end, but each row is placed from the content's current height, so that would mean a second layout path. It is simpler to leave the loop on a failure, keep the code in a result variable, and let the scroll bars, the marks and the optional present run as usual. The package then appears with the rows made so far.

A failure of AddChild on a row is currently swallowed: the row is deleted, the loop goes on, and ShowDetails can answer 0 although a line is missing. I treat it like the other two row failures, so it ends the loop and its code is returned. A caller can notice this difference, but a shortened list reported as complete is exactly the sort of result that should not pass for success.

There is one case where keeping the earlier details is wrong, namely when nothing is selected. After a removal the list is rebuilt and ShowDetails is called for the last item. If that record cannot be read, the area still holds the texts of the package that has just gone. So on an early failure I ask GetSelectedItem, and if it answers null I hide the area, presenting if the caller asked for it. If an item is still marked, the area is left alone. Making the area visible also has to wait until the read has succeeded.

Refresh has a related weakness. It shows the last item and ignores the answer, so one damaged record at that position opens the pane without a selection even when the other packages are fine. I let it try the items from the last index downwards until one is selected, and pass null if none is. With three items where index 2 is unreadable, today nothing is marked, whereas afterwards index 1 is shown and marked.

The loop in Refresh tests the selection and not the result of ShowDetails. An item whose rows were cut short answers an error and is selected all the same, and stepping past it would discard a package that is mostly on display. I also do not return the error from Refresh, because a non-zero answer there becomes the answer of Open, and 2 means that the pane is not shown. One bad record should not decide that.

RebuildList has the same kind of early return. It drops the buttons and deletes every item, and then returns at once if GetUserContentFolder or ListFolder fails. The code at the end that adjusts the scroll bar and the Remove button is skipped, so if there were packages before, Remove stays active over an empty list. I keep the error in a result variable, let the loop run zero times, and let the closing code see a child count of 0, which makes the button inactive. The error is still what the method answers. A missing manager takes the same route and still answers 0.

I do not walk the files array after a failed ListFolder. Whether a failed listing leaves references in it would have to be checked in that function, and treating the array as untouched matches what happens today. For the same reason the count is a separate variable that is taken from the array only after success, so the loop has no special case of its own.

Tests should pin down the states as well as the codes. A record that opens but cannot be read should leave the selected package's rows and mark in place and answer non-zero. The same record with nothing selected should leave the details area hidden. A pane opened with an unreadable last item should select another one, and a rebuild whose folder cannot be listed should end with no items and an inactive Remove button. Readable records should give what they give today, including the answer 0.

@@ -105,9 +105,14 @@
 int CTN3InstalledPackages::Refresh(int, int, int64_t, int64_t) {
   RebuildList(0);
   const int count = m_listContent ? m_listContent->GetChildCount() : 0;
-  // The list must be rebuilt first, as the details are taken from its last item. An empty list
-  // passes null, which hides the details area.
-  ShowDetails(count ? m_listContent->GetChildAt(count - 1) : nullptr, 0);
+  // The list must be rebuilt first, as the details are taken from its last item. When that item's
+  // record cannot be read, the items before it are tried in turn, so one damaged record does not
+  // keep the others from being shown. The test is the selection and not the result, because an
+  // item whose rows could not all be made is selected all the same.
+  for (int i = count - 1; i >= 0 && !GetSelectedItem(); --i)
+    ShowDetails(m_listContent->GetChildAt(i), 0);
+  // An empty list, or one without a readable record, passes null, which hides the details area.
+  if (!GetSelectedItem()) ShowDetails(nullptr, 0);
   ResetControls();
   SendToBackdrop(kMessageSound, this, kOpeningSound);
   return 0;
@@ -124,14 +129,21 @@
   m_itemButtons.clear();
   m_listContent->DeleteAllChildren(0);
   m_listContent->SetY(0.0f, 0);
-  CTN3UIManager* manager = GetUIManager();
-  if (!manager) return 0;
   tCFolderRef folder;
-  if (const int found = GetUserContentFolder(kInstalledPackagesKind, &folder, 1)) return found;
   tCArray<tCFRef*> files;
-  if (const int listed = ListFolder(folder, &files, nullptr)) return listed;
+  // A folder that cannot be found or listed does not end the method here. The old items are gone
+  // already, so the height, the scroll bar and the remove button must still be brought in line
+  // with the empty list. The error is answered at the end.
+  int result = 0;
+  int count = 0;
+  if (GetUIManager()) {
+    result = GetUserContentFolder(kInstalledPackagesKind, &folder, 1);
+    if (!result) result = ListFolder(folder, &files, nullptr);
+    // The array is walked only after a listing that succeeded.
+    if (!result) count = files.GetCount();
+  }
   int y = 0;
-  for (int i = 0; i < files.GetCount(); ++i) {
+  for (int i = 0; i < count; ++i) {
     // The listing hands over allocated references. Copying one and deleting it at once means that
     // none of the skips below has to free it.
     const tCFRef record = *files[i];
@@ -184,7 +196,7 @@
   }
   if (m_remove) m_remove->SetActive(m_listContent->GetChildCount() > 0 ? 1 : 0, 1, 0);
   if (present) PresentNow();
-  return 0;
+  return result;
 }
 
 int CTN3InstalledPackages::ShowDetails(CWidget* item, int present) {
@@ -194,21 +206,33 @@
     if (present) PresentNow();
     return 0;
   }
-  if (area) area->SetVisible(1, 0);
   const tCFRef record(item->GetName());
   tCFile stream;
-  // Opened before the old rows are cleared, so a record that cannot be opened leaves the previous
-  // rows in place.
-  if (const int opened = stream.OpenExisting(&record, kFileRead)) return opened;
-  if (!m_detailsContent || !m_detailsView) return kResultCreateFailed;
+  tCString name, author, description;
+  CImage preview;
+  tCArray<tCString> lines;
+  // The parent's height decides how much is left for the rows.
+  CWidget* parent = m_detailsView ? m_detailsView->GetParent() : nullptr;
+  // The record is read whole before any widget changes, so one that cannot be opened or read
+  // leaves the details of the selected package as they are. Past this point no failure returns
+  // early.
+  int result = stream.OpenExisting(&record, kFileRead);
+  if (!result && (!m_detailsContent || !parent)) result = kResultCreateFailed;
+  if (!result)
+    result = ReadInstallRecord(&stream, &name, &author, &description, &preview, &lines);
+  if (result) {
+    // Without a selected item, whatever the area holds belongs to no package in the list, so it
+    // is hidden.
+    if (area && !GetSelectedItem()) {
+      area->SetVisible(0, 0);
+      if (present) PresentNow();
+    }
+    return result;
+  }
+  if (area) area->SetVisible(1, 0);
   m_detailsContent->DeleteAllChildren(0);
   m_detailsContent->SetY(0.0f, 0);
   m_detailsContent->SetHeight(0.0f, 0);
-  tCString name, author, description;
-  CImage preview;
-  tCArray<tCString> lines;
-  if (const int read = ReadInstallRecord(&stream, &name, &author, &description, &preview, &lines))
-    return read;
   int y = 0;
   if (auto* picture = dynamic_cast<CImWidget*>(Find(kPreviewId))) {
     // The preview is shown only at exactly the widget's size. Otherwise the picture is hidden and
@@ -237,8 +261,6 @@
   }
   y = LayOutPackageInformation(m_body, name, author, description, y);
   // The row list takes what the texts above leave of the area.
-  CWidget* parent = m_detailsView->GetParent();
-  if (!parent) return kResultCreateFailed;
   m_detailsView->SetY(static_cast<float>(y), 0);
   // With a parent 300 high, texts ending at 180 leave 120 for the rows; texts ending at 280 give
   // 40 rather than 20.
@@ -253,11 +275,17 @@
     const tCString& line = lines[i];
     if (line.IsEmpty()) continue;
     CWidget* row = CWidget::CreateFromResource(kRowId, nullptr, nullptr);
-    if (!row) return kResultCreateFailed;
+    // A row that cannot be made ends the rows but not the method: the texts above are the new
+    // package's already, so the scroll bars and the selection have to follow them.
+    if (!row) {
+      result = kResultCreateFailed;
+      break;
+    }
     CWidget* text = row->FindChildById(kRowTextId);
     if (!text) {
       delete row;
-      return kResultResourceNotFound;
+      result = kResultResourceNotFound;
+      break;
     }
     tCString shown;
     // A line that begins with the group mark is a heading, shown without the mark. In other lines
@@ -280,9 +308,11 @@
       continue;
     }
     row->SetHeight(static_cast<float>(FitPackageText(text, shown) + kTextMargin), 0);
-    if (m_detailsContent->AddChild(row, 0)) {
+    result = m_detailsContent->AddChild(row, 0);
+    if (result) {
+      // Going on would leave a gap in the rows and answer as if they were complete.
       delete row;
-      continue;
+      break;
     }
     // The count already includes this row, so the first one starts at 0 and later ones at the
     // content's height, which is the bottom of the row before.
@@ -294,8 +324,9 @@
   // Without a manager the tint is 0, which HighlightColour turns into the grey.
   const uint32_t highlight =
       HighlightColour(GetUIManager() ? GetUIManager()->GetInterfaceTint() : 0);
-  // The marks change only here at the end, so a return on an error above leaves the earlier
-  // selection standing. Writing 0 to the other items keeps a single one selected.
+  // The marks go with the texts. The returns on an error all lie before the first change to the
+  // details, and a failure among the rows still comes through here, so the package that Remove
+  // acts on is the one described. Writing 0 to the other items keeps a single one selected.
   for (int i = 0; m_listContent && i < m_listContent->GetChildCount(); ++i) {
     CWidget* child = m_listContent->GetChildAt(i);
     const bool selected = child == item;
@@ -304,7 +335,8 @@
     child->SetUserValue(0, selected ? 1 : 0);
   }
   if (present) PresentNow();
-  return 0;
+  // Not 0 when the rows were cut short.
+  return result;
 }
 
 void CTN3InstalledPackages::UpdateScrollBars() {
